The tuner reply tests leave gaps where a broken reader would pass. A whole discover.json is checked only for giving a device, not for the values it holds, and a missing or numeric FriendlyName or a numeric DeviceAuth is not tried. The guide reply is not tested here at all, although its channels must match the lineup's channels for programmes to show. Please cover the device's texts and kept object, those unusable device replies, a discover.json cut off midway, an empty lineup, and the guide's channel keys, skipped entries and unreadable bodies. Existing checks stay.

I start from what the parameterised device test proves. For each row it compares the problem text and then checks that `device.has_value()` equals `problem.isEmpty()`. For the `Whole` row this means that a device comes out and that no reason is given, but nothing looks inside the device.

That is a real hole, because `TunerDevice` holds four texts that are easy to mix up: `deviceId`, `friendlyName`, `deviceAuth` and `lineupUrl`. Suppose the reader puts `DeviceAuth` into `friendlyName` and `FriendlyName` into `deviceAuth`. The `Whole` row has "Duo" and "k" for these keys, the reader still returns a device with an empty problem, and the row passes. With a check on the values, `friendlyName` is "k" where "Duo" is expected, and the test fails on that field.

I put the value checks in a test of their own instead of adding expected fields to `DeviceCase`. Only one row of that table gives a device, so the other rows would carry empty columns, and the comparison would need a condition on `has_value()`. A separate test can use `ASSERT_TRUE` first and then compare each field plainly.

The struct also keeps the whole object in `info`, which goes into the device map. To pin that down, the body needs a key for which the struct has no text field. I use `TunerCount` with the value 2 and read it back from `info`. If the reader kept only the keys it knows, `info.value("TunerCount", 0)` would give 0, and the check would show it.

The header says that a device needs `DeviceID`, `FriendlyName` and `DeviceAuth` as texts. The table has rows for a missing and a numeric `DeviceID` and for a missing `DeviceAuth`, but none for `FriendlyName` and none for a `DeviceAuth` of the wrong type. I want three more bodies: one without `FriendlyName`, one with the number 7 for it, and one with the number 7 for `DeviceAuth`.

These three bodies do not go into the table, because the table demands the exact problem text. The wording for `FriendlyName` probably follows the pattern of "its discover.json has no DeviceAuth", but the header promises only a reason. So the new test asks for no device and a problem that is not empty. That is the documented contract, and it does not fix a message that I would only be guessing.

A reply cut off midway is different. The comment above the table says that text that is not JSON shares one message with JSON that is not an object, and the `NotJson` row confirms that message for "<html>". An object without its closing brace is not JSON either, so it can be a row with the same exact text. It is worth having because it begins like a good reply and already contains a `DeviceID`, so a lenient parser could accept part of it. The comment should mention this case.

For the lineup, the present checks at the end of the test show that an object and a body with invalid bytes give no list. The opposite edge is open: `[]` is a valid JSON list, so it must give a list with no channels. A reader that treats an empty result as a failure would return no list for `[]`, and the present lines would not notice. The new lines first assert that the optional holds a value and then that the vector is empty.

The guide reply is the largest gap. `readTunerGuide` is declared next to the other two readers, and its `key` is documented as the `tunerGuideKey` of the channel's `GuideNumber`. That key matters because a lineup channel carries the same key in `epgChannelId`. If the two sides disagree, the channel is there and the guide is there, but no programme is found for the channel.

So the main guide test reads a lineup and a guide for the same tuner and compares the keys of the two results directly. Comparing each side only with `tunerGuideKey` would be weaker as a statement of purpose, since the match between the readers is what a user depends on. The lineup lists 2.1 and then 4.1, while the guide lists 4.1, an entry without a number, and then 2.1. The expected guide has two channels: the first matches the second lineup channel, and the second matches the first. A reader that assigned keys by position would fail here.

Both numbered guide entries have an empty programme list, and I expect them to be kept with no programmes. The header says that entries are skipped for want of a `GuideNumber`, not for want of programmes. I do not check the guide channel's name or the fields of a programme, because the header does not say which keys of the reply they come from, and that still has to be checked before a test fixes it.

A second guide test reads the same body for the devices 10AA and 10BB. For the number 4.1, the second device must get `tunerGuideKey` of 10BB and 4.1, and this must differ from the key of the first device. If `readTunerGuide` ignored its `deviceId` argument, both results would carry the same key. The present lines compare the output of `tunerGuideKey` alone, so they would not catch a reader that passes it the wrong device.

The third guide test covers bodies that are no list: an object, "<html>", and a list cut off midway. Each must give no guide and a reason, and here too I check only that the reason is not empty. The problem string is declared inside the loop, so a reason left over from one body cannot satisfy the next. As with the lineup, `[]` must give a guide without channels.

The lineup test and the new key test need the same `TunerReach`, so its construction moves into a small helper that returns the same device, address and unmapped endpoints as the present line. Everything else in the lineup test keeps its input. The comment at the top of the file speaks only of a device's replies, so it has to mention the guide service as well. All of this calls only functions that the included headers declare, and the behaviour of the program does not change.

@@ -1,5 +1,5 @@
 // The pure parts of tuner discovery: which broadcast addresses a machine's networks give, which senders count as
-// on a network, and what a device's replies turn into.
+// on a network, and what the replies of a device and of its guide service turn into.
 #include "app/onboarding/tuner_networks.h"
 #include "app/onboarding/tuner_records.h"
 #include "app/sources/tuner_lineup.h"
@@ -15,6 +15,12 @@
     // The address keeps its host bits, as a network interface reports it; applying the prefix is
     // left to the functions under test.
     return {QHostAddress(QString::fromLatin1(address)), prefix};
+}
+
+// The tuner whose replies the tests read, as discovery reached it: none of its ports is mapped.
+homerun::TunerReach reachedTuner()
+{
+    return {QStringLiteral("10AA"), QHostAddress(QStringLiteral("192.168.1.40")), {}};
 }
 
 // One machine's networks, and the broadcast addresses that must come out of them after duplicates
@@ -87,7 +93,7 @@
         {"GuideNumber":"3.1","GuideName":"NoUrl"}, 7,
         {"GuideNumber":"4.1","GuideName":"KFOUR","URL":"http://hdhr-10aa.local:5004/auto/v4.1"},
         {"GuideNumber":"5.1","GuideName":"KFIVE","URL":"http://tuner.example:5004/auto/v5.1"}])";
-    const homerun::TunerReach tuner{QStringLiteral("10AA"), QHostAddress(QStringLiteral("192.168.1.40")), {}};
+    const homerun::TunerReach tuner = reachedTuner();
     const std::optional<std::vector<XChannel>> channels = readTunerLineup(body, tuner);
     ASSERT_TRUE(channels);
     // The checks below index up to 2, so a shorter list has to stop the test here.
@@ -112,6 +118,10 @@
     // then an array behind bytes that are not valid JSON.
     EXPECT_FALSE(readTunerLineup(R"({"GuideNumber":"2.1"})", tuner));
     EXPECT_FALSE(readTunerLineup("\xff\xfe[]", tuner));
+    // An empty array is a good body: it gives a list, and the list has no channels.
+    const std::optional<std::vector<XChannel>> noChannels = readTunerLineup("[]", tuner);
+    ASSERT_TRUE(noChannels);
+    EXPECT_TRUE(noChannels->empty());
 }
 
 // One discover.json body and the exact problem text it must give.
@@ -134,19 +144,95 @@
     EXPECT_EQ(device.has_value(), problem.isEmpty());
 }
 
-// A DeviceID of the wrong type counts as missing, so the number 7 gives the same text as no
-// DeviceID at all. Text that is not JSON and JSON that is not an object share one message too.
+// A DeviceID of the wrong type counts as missing, so the number 7 gives the same text as no DeviceID at all. Text
+// that is not JSON, a reply cut off midway included, and JSON that is not an object share one message too.
 INSTANTIATE_TEST_SUITE_P(
     Table, TunerDeviceReply,
     testing::Values(
         DeviceCase{"Whole", R"({"DeviceID":"10AA","FriendlyName":"Duo","DeviceAuth":"k","LineupURL":"http://x"})", ""},
         DeviceCase{"NotAnObject", "[1]", "its discover.json is not a JSON object"},
         DeviceCase{"NotJson", "<html>", "its discover.json is not a JSON object"},
+        DeviceCase{"CutOff", R"({"DeviceID":"10AA")", "its discover.json is not a JSON object"},
         DeviceCase{"NoDeviceId", R"({"FriendlyName":"Duo","DeviceAuth":"k"})", "its discover.json has no DeviceID"},
         DeviceCase{"NumericDeviceId", R"({"DeviceID":7,"FriendlyName":"Duo","DeviceAuth":"k"})",
                    "its discover.json has no DeviceID"},
         DeviceCase{"NoAuth", R"({"DeviceID":"10AA","FriendlyName":"Duo"})", "its discover.json has no DeviceAuth"}),
     korvid::test::CaseName());
 
+TEST(TunerDeviceTexts, AWholeReplyFillsEachText)
+{
+    // The four texts all differ, so a value read from the wrong key shows.
+    const QByteArray body =
+        R"({"DeviceID":"10AA","FriendlyName":"Duo","DeviceAuth":"k","LineupURL":"http://x","TunerCount":2})";
+    QString problem;
+    const std::optional<TunerDevice> device = readTunerDevice(body, &problem);
+    ASSERT_TRUE(device) << problem.toStdString();
+    EXPECT_EQ(device->deviceId, QStringLiteral("10AA"));
+    EXPECT_EQ(device->friendlyName, QStringLiteral("Duo"));
+    EXPECT_EQ(device->deviceAuth, QStringLiteral("k"));
+    EXPECT_EQ(device->lineupUrl, QStringLiteral("http://x"));
+    // The object is kept whole, so a key that has no field of its own is still there.
+    EXPECT_EQ(device->info.value("TunerCount", 0), 2);
+}
+
+TEST(TunerDeviceTexts, ANameOrAuthThatIsNoTextGivesNoDevice)
+{
+    for (const char* body : {R"({"DeviceID":"10AA","DeviceAuth":"k"})",
+                             R"({"DeviceID":"10AA","FriendlyName":7,"DeviceAuth":"k"})",
+                             R"({"DeviceID":"10AA","FriendlyName":"Duo","DeviceAuth":7})"}) {
+        QString problem;
+        EXPECT_FALSE(readTunerDevice(body, &problem)) << body;
+        EXPECT_FALSE(problem.isEmpty()) << body;
+    }
+}
+
+// A guide of two channels without programmes, and between them an entry without a number, which is to be skipped.
+constexpr const char* kGuideBody = R"([{"GuideNumber":"4.1","GuideName":"KFOUR","Guide":[]},
+    {"GuideName":"NoNumber","Guide":[]},
+    {"GuideNumber":"2.1","GuideName":"KTWO","Guide":[]}])";
+
+TEST(TunerGuide, ChannelsCarryTheKeysOfTheLineupsChannels)
+{
+    // The lineup has the two channels in the other order: the number joins them, not the position.
+    const QByteArray lineup = R"([{"GuideNumber":"2.1","GuideName":"KTWO","URL":"http://x"},
+        {"GuideNumber":"4.1","GuideName":"KFOUR","URL":"http://x"}])";
+    const homerun::TunerReach tuner = reachedTuner();
+    const std::optional<std::vector<XChannel>> channels = readTunerLineup(lineup, tuner);
+    ASSERT_TRUE(channels);
+    ASSERT_EQ(channels->size(), 2u);
+    QString problem;
+    const std::optional<std::vector<TunerGuideChannel>> guide = readTunerGuide(kGuideBody, tuner.deviceId, &problem);
+    ASSERT_TRUE(guide) << problem.toStdString();
+    ASSERT_EQ(guide->size(), 2u);
+    EXPECT_EQ((*guide)[0].key, (*channels)[1].epgChannelId);
+    EXPECT_EQ((*guide)[1].key, (*channels)[0].epgChannelId);
+    EXPECT_TRUE((*guide)[0].programmes.empty());
+    EXPECT_TRUE((*guide)[1].programmes.empty());
+}
+
+TEST(TunerGuide, OneReplyGivesEachDeviceItsOwnKeys)
+{
+    QString problem;
+    const auto first = readTunerGuide(kGuideBody, QStringLiteral("10AA"), &problem);
+    const auto second = readTunerGuide(kGuideBody, QStringLiteral("10BB"), &problem);
+    ASSERT_TRUE(first && second) << problem.toStdString();
+    ASSERT_FALSE(first->empty() || second->empty());
+    EXPECT_EQ(second->front().key, homerun::tunerGuideKey(QStringLiteral("10BB"), QStringLiteral("4.1")));
+    EXPECT_NE(first->front().key, second->front().key);
+}
+
+TEST(TunerGuide, OnlyAListIsAGuide)
+{
+    for (const char* body : {R"({"GuideNumber":"2.1"})", "<html>", R"([{"GuideNumber":"2.1")"}) {
+        QString problem;
+        EXPECT_FALSE(readTunerGuide(body, QStringLiteral("10AA"), &problem)) << body;
+        EXPECT_FALSE(problem.isEmpty()) << body;
+    }
+    QString problem;
+    const auto noChannels = readTunerGuide("[]", QStringLiteral("10AA"), &problem);
+    ASSERT_TRUE(noChannels) << problem.toStdString();
+    EXPECT_TRUE(noChannels->empty());
+}
+
 }  // namespace
 }  // namespace korvid::onboarding::test
